On a file system that tells letter case apart, a game folder can end up with two folders such as "niveaux" and "NIVEAUX" side by side, for instance after extra levels are unpacked. Lookups then search just one of them, so a file that sits in the other counts as missing. Treat such folders as one: a game name should be found whichever of them holds it. Writing should go to the existing file when there is one, and otherwise to a folder that exists under any of the spellings. Names that are found today must keep resolving to the same path.

ResolveGamePath walks down one component at a time and commits to a single entry at each step. FindEntry returns the exact spelling if it exists, otherwise the first match in name order, and the loop continues from there. If the next component is not in that entry, the function returns nothing. It never goes back to ask whether another spelling of the folder has the file.

That is harmless while each folder exists once. On a case-sensitive disk, though, "niveaux" and "NIVEAUX" can both exist, and to the game they are the same name. Take a base where "niveaux" holds niv00001.bri and "NIVEAUX" holds niv00002.bri, and look up "\niveaux\niv00002.bri". FindEntry picks "niveaux" because it is exact, the second step finds no niv00002.bri in it, and the result is std::nullopt. Level loading raises a missing file error when its lookup fails, so the player would be told that a file is absent although it is on the disk.

GamePathForWriting has the same weakness with a different consequence. It resolves the folders in the same greedy way and then looks for the last component in the one folder it chose. If "\fonds\new.bmp" is requested while new.bmp exists only in "FONDS" and an empty "fonds" stands beside it, the present code returns the path in "fonds", and a save would create a second copy. When a nested folder exists only under the second spelling, it returns nothing at all.

The choice has to become a search that can back out. I replace FindEntry with a recursive helper, FindBelow, which takes a folder, the components and the index of the next one. It tries the exact spelling first and recurses into it. If that fails, it goes through the other spellings in name order, and it returns the first complete path. For the level example, the exact folder fails, the listing gives "NIVEAUX" and "niveaux", and "NIVEAUX" leads to niv00002.bri.

The order of attempts is what protects present results. The greedy walk always takes the exact entry or the first in name order, and the search tries precisely those first at every level. So if the greedy walk succeeds, the search finds the same path before it considers anything else. Only lookups that used to fail can come out differently, plus the writing case where the file already exists under another spelling of its folder.

A tempting alternative is to keep FindEntry and have it prefer whichever folder contains the next component. That looks only one level ahead, so it would still go wrong with a name of three components when both folders contain the second one but only one of them contains the third. Recursion covers any depth with no special case, and its depth is bounded by the number of components in the name.

For writing, I first run the whole name through FindBelow, so an existing file wins wherever it sits. That keeps writing consistent with reading, since both arrive at the same file. If there is none, I drop the last component and search for the folders alone, then append the name as given. With new.bmp in neither folder, "\fonds\new.bmp" still gives "fonds/new.bmp" when "fonds" exists. With a single component, the remaining list is empty and FindBelow returns the base itself, which matches what happens now. IsSafeGameName still runs first, and parts.back() goes on relying on its promise of at least one component.

One detail of FindEntry deserves care. When exists() reports false for the exact path, as it does for a dangling symbolic link, the listing can still turn up that very name, and the present code returns it. If I always skipped the exact spelling in the listing, that result would disappear. FindBelow therefore skips it only when exists() was true and the branch has already been tried. I also leave alone a plain file that occupies a folder's name: reading passes over it because nothing can be found below it, while choosing a folder for a new file may still settle on it, as it does today.

The cost is modest. A name spelled as on disk still resolves without any listing. A lookup that fails now also lists the parent folders on the way back, where previously it listed only the folders that lacked the exact spelling. Game names probably have two or three components, so I do not think a cache is justified. Sorting the matching names needs the algorithm header.

Tests should create both folders and check that a file in the second is found, that a file present in both comes from the exact spelling, and that a name matching neither spelling exactly still prefers the first in name order. For writing, they should cover an existing file in the second folder, a new file going to the exact folder, and a nested folder that only the second one has. A disk that ignores case cannot hold both folders, so these tests need to skip themselves there.

@@ -3,9 +3,13 @@
  * folder one component at a time. The lookups differ in what a missing entry means:
  * ResolveGamePath then gives nothing, GamePathForWriting accepts it for the last component alone,
  * and GamePathIn falls back on the name as written.
+ *
+ * Folders side by side whose names differ in letter case alone count as one folder: what the
+ * first of them lacks is looked for in the next.
  */
 #include "data/paths.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -43,21 +47,37 @@
   return true;
 }
 
-// The entry of `dir` named `name`, exact spelling first.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& dir,
-                                               const std::string& name) {
+// The names in `dir` that match `name` in any letter case, in name order, so the choice among
+// them never depends on the disk.
+std::vector<std::string> Spellings(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::string> found;
   std::error_code ec;
-  std::filesystem::path exact = dir / name;
-  // An exact match spares the listing of the folder below.
-  if (std::filesystem::exists(exact, ec)) return exact;
-  std::optional<std::filesystem::path> found;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    // Several spellings: the first in name order, so the choice never depends on the disk.
-    if (SameIgnoringCase(entry, name) && (!found || entry < found->filename().string()))
-      found = it->path();
+    if (SameIgnoringCase(entry, name)) found.push_back(entry);
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The path that the components from parts[at] on name below `dir`, exact spelling first. A
+// spelling that leads nowhere further down gives way to the next one. `dir` itself when no
+// component is left.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& dir,
+                                               const std::vector<std::string>& parts, size_t at) {
+  if (at == parts.size()) return dir;
+  std::error_code ec;
+  const std::filesystem::path exact = dir / parts[at];
+  const bool hasExact = std::filesystem::exists(exact, ec);
+  // Success below the exact match spares the listing of `dir`.
+  if (hasExact) {
+    if (auto found = FindBelow(exact, parts, at + 1)) return found;
+  }
+  for (const std::string& spelling : Spellings(dir, parts[at])) {
+    if (hasExact && spelling == parts[at]) continue;  // already tried
+    if (auto found = FindBelow(dir / spelling, parts, at + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,30 +98,22 @@
 std::optional<std::filesystem::path> ResolveGamePath(const std::filesystem::path& base,
                                                      const std::string& relative) {
   if (!IsSafeGameName(relative)) return std::nullopt;
-  std::filesystem::path cur = base;
-  for (const std::string& part : Components(relative)) {
-    auto next = FindEntry(cur, part);
-    if (!next) return std::nullopt;
-    // Goes on from the spelling found on disk, so each component may differ in case independently.
-    cur = *next;
-  }
-  return cur;
+  return FindBelow(base, Components(relative), 0);
 }
 
 std::optional<std::filesystem::path> GamePathForWriting(const std::filesystem::path& base,
                                                         const std::string& relative) {
   if (!IsSafeGameName(relative)) return std::nullopt;
   std::vector<std::string> parts = Components(relative);
-  std::filesystem::path cur = base;
-  // Stops before the last component, the only one that may be missing. IsSafeGameName has ensured
-  // that there is at least one, which parts.back() relies on.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto next = FindEntry(cur, parts[i]);
-    if (!next) return std::nullopt;
-    cur = *next;
-  }
-  if (auto existing = FindEntry(cur, parts.back())) return existing;
-  return cur / parts.back();
+  // An existing file wins in whichever folder it sits, so that writing and reading agree.
+  if (auto existing = FindBelow(base, parts, 0)) return existing;
+  // The last component is the only one that may be missing. IsSafeGameName has ensured that there
+  // is at least one, which parts.back() relies on.
+  const std::string last = parts.back();
+  parts.pop_back();
+  auto folder = FindBelow(base, parts, 0);
+  if (!folder) return std::nullopt;
+  return *folder / last;
 }
 
 std::filesystem::path GamePathIn(const std::filesystem::path& base, const std::string& relative) {
